A PAM file can declare TUPLTYPE CMYK, with four channels of cyan, magenta, yellow and black ink, where 0 means no ink. We ignore the tuple type and read any four-channel PAM as RGB with alpha, so the black channel becomes opacity. Pages using only black ink come out right by luck, but solid blue turns white, and so does black printed with all four inks. CMYK PAMs of depth 4 should be reduced from their real colours. Once the header is read, messages should call such a file a "CMYK PAM". Other PAMs must read as they do now.

The header loop meets a TUPLTYPE line and simply continues, and the comment above readPamHeader says why: the tuple type is taken to be unnecessary because the depth says which channels there are. That holds for gray, gray with alpha and RGB, but it fails at depth 4, where RGB with alpha and CMYK have the same number of channels and quite different meanings. Nothing after the header can tell the two apart, so nextLuminance copies the first three samples as red, green and blue and puts the fourth into p[3] as alpha.

The result is misleading because it is partly right. lumaOf composites a pixel over white by its alpha, so samples 0, 0, 0, 255 become opaque black, and 0, 0, 0, 0 become fully transparent, which is white. For a pixel with only black ink, the luminance works out as 255 minus the black sample, which is exactly what proper CMYK gives. A page of plain black text therefore looks fine, and the error appears only where coloured inks are used.

Two pixels show the error at maxval 255. Solid blue is 255, 255, 0, 0. At present its alpha is 0, so its luminance is 255 and it comes out white. Read as inks it is RGB 0, 0, 255, for which lumaOf gives (19 * 255 + 128) >> 8, which is 19, and that is black at a threshold of 50 percent. Black printed with all four inks is 255, 255, 255, 255. Today that is opaque white with luminance 255, and read as inks it is 0. In both cases the pixel flips from white to black.

The conversion belongs where a row is spread out to RGBA. By then the samples are already 8 bits, so maxval and two-byte samples need no separate treatment, and everything after that point, meaning the luminance weights and the tone mapper, stays common to all inputs. I use the simple model: each of red, green and blue is (255 - ink) times (255 - black), divided by 255 with rounding. A colour-managed conversion would need a profile, which a PAM does not carry, and it would be out of proportion for an image that ends up at one bit per pixel.

Alpha is set to 255 for these pixels, since four inks leave no channel for opacity. With that, lumaOf returns the weighted sum unchanged. For a pixel of 0, 0, 0, 128 the three colours become 127 each and the luminance is 127, which is also what the alpha reading gives today. Files that come out right now therefore keep their values, and a test can hold the new path to that.

The reader has to remember between the header and the rows that the channels are inks. A bool member would be the obvious place, but it means changing the class declaration, and I want to keep this within the implementation. format_ already records which format was opened, so I let it point at a named array, kCmykPam, and compare the pointer once per row. Because the comparison is by address, the comment at the constant says that format_ must be set from there. An invented value in channels_ would be worse, as that member is used as the step from pixel to pixel.

The text in that array is "CMYK PAM", so messages built from format_ after the header has been read use that name. I think this is helpful, because it tells the user how the file was understood. Errors found while the header lines are still being parsed keep saying PAM, because the tuple type is not acted on until ENDHDR has been reached and the four numeric keys have been checked.

The tuple type only matters when the depth is 4. A file that says CMYK with a depth of 3 contradicts itself, but it is accepted today and read by its depth, and I leave that alone. I also do not reject unknown tuple types. The format allows arbitrary ones, and files carrying them are read now, so refusing them would break inputs that work in order to fix a different problem. The match is exact and case-sensitive, like the matching of the header keys.

The value needs a little care before it is compared. It is the rest of the line after the key, so it starts with white space and, in a file with CRLF line ends, finishes with a CR. addTupleType trims both ends. The PAM format also says that several TUPLTYPE lines form one type, joined by single blanks, so I join them instead of letting the last one win. A file with the lines CMYK and EXTRA therefore has the type "CMYK EXTRA", which is not CMYK, and it is read as before.

Joining brings a growth problem: each header line has a length limit, but a header may hold any number of lines, and a string that collects them would grow with the input. addTupleType therefore stops adding once the type has reached kPamLineLimit characters. Nothing is lost by that, because a string of that length can no longer equal "CMYK".

Some comments become false and have to follow. The one above readPamHeader must say what the tuple type is used for, and the one about alpha in nextLuminance must say that CMYK has been handled before it. The class declaration also describes four channels as RGB and alpha; channels_ keeps its value of 4 here, but that remark deserves a word about inks when the header is next touched.

Tests should pin down the two pixels above, a black-only pixel, and the same blue at maxval 65535 to cover two-byte samples. The blue samples with TUPLTYPE RGB_ALPHA, and with no tuple type, should still give luminance 255. A CRLF header should be recognised as CMYK, and a CMYK file with too little data should fail with a message that names a CMYK PAM.

@@ -4,7 +4,8 @@
  * before a row is asked for. A row goes from the file into raw_, where its samples are scaled to 8
  * bits, is spread out to RGBA in rgba_ and then reduced to luminance; next also runs the tone
  * mapper over it. Rows come in file order and are not counted here, so the caller must stop after
- * height of them.
+ * height of them. Four channels are red, green, blue and alpha, unless the tuple type of the PAM is
+ * CMYK: then they are amounts of ink, which become an opaque colour on the way to RGBA.
  */
 #include "pnm.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 const size_t kPamLineLimit = 1024;  // a header line longer than this is not PAM
+
+// The tuple type of a PAM whose channels are cyan, magenta, yellow and black, 0 being no ink.
+const char kCmykTupleType[] = "CMYK";
+// What format_ points at for such a PAM of depth 4. The rows are told apart by this address, so
+// format_ has to be set from here and not from a literal of the same text.
+const char kCmykPam[] = "CMYK PAM";
 
 // One header line of a PAM, without its line end; false at the end of the file.
 bool pamLine(FILE *file, std::string &line, bool &tooLong) {
@@ -64,6 +71,31 @@
   return i == text.size();
 }
 
+// Adds the value of one TUPLTYPE line to the tuple type gathered so far. White space around the
+// value is dropped, and with it the CR of a CRLF line end. Several such lines make up one tuple
+// type, with a single blank between their values.
+void addTupleType(const std::string &text, std::string &tupleType) {
+  // A type this long is none that is known here, and a header with any number of these lines must
+  // not make it grow without end.
+  if (tupleType.size() >= kPamLineLimit) return;
+  size_t start = 0, end = text.size();
+  while (start < end && isspace(static_cast<unsigned char>(text[start]))) start++;
+  while (end > start && isspace(static_cast<unsigned char>(text[end - 1]))) end--;
+  if (start == end) return;
+  if (!tupleType.empty()) tupleType += ' ';
+  tupleType.append(text, start, end - start);
+}
+
+// One CMYK pixel of 8-bit samples as opaque RGBA. Each ink takes its share of the light away, and
+// black takes its share of what is left: 255, 255, 0, 0 is the blue 0, 0, 255, and with black at
+// 255 the pixel is 0, 0, 0 whatever the other inks are.
+void rgbaOfCmyk(const uint8_t *cmyk, uint8_t *rgba) {
+  uint32_t light = 255u - cmyk[3];
+  for (int i = 0; i < 3; i++)
+    rgba[i] = static_cast<uint8_t>(((255u - cmyk[i]) * light + 127u) / 255u);
+  rgba[3] = 255;
+}
+
 }  // namespace
 
 PnmReader::~PnmReader() {
@@ -75,15 +107,16 @@
 }
 
 // The header lines of a PAM after its "P7": WIDTH, HEIGHT, DEPTH, MAXVAL,
-// TUPLTYPE and comments, up to ENDHDR. The tuple type is not needed: the
-// depth says which channels there are.
+// TUPLTYPE and comments, up to ENDHDR. The depth says which channels there
+// are, except that at depth 4 the tuple type tells CMYK from RGB and alpha.
+// Any other tuple type, known or not, is accepted and changes nothing.
 bool PnmReader::readPamHeader(Problem &problem) {
   // -1 marks a key not yet seen; pamNumber takes no sign, so a parsed value cannot be mistaken for
   // it. When a key is repeated, the last value stands.
   int64_t found[4] = {-1, -1, -1, -1};
   static const char *const kKeys[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
   static const int64_t kHigh[4] = {INT32_MAX, INT32_MAX, INT32_MAX, 65535};
-  std::string line;
+  std::string line, tupleType;
   bool tooLong;
   for (;;) {
     if (!pamLine(file_, line, tooLong))
@@ -98,7 +131,10 @@
     // The line end of ENDHDR has been consumed by now, so the stream stands at the first byte of
     // the samples.
     if (key == "ENDHDR") break;
-    if (key == "TUPLTYPE") continue;
+    if (key == "TUPLTYPE") {
+      addTupleType(line.substr(end), tupleType);
+      continue;
+    }
     int k = 0;
     while (k < 4 && key != kKeys[k]) k++;
     if (k == 4) return fail(problem, malformed() + "unknown header line " + printableFileText(key));
@@ -114,6 +150,8 @@
   height = static_cast<int32_t>(found[1]);
   channels_ = static_cast<int32_t>(found[2]);
   maxval_ = static_cast<uint32_t>(found[3]);
+  // With another depth the channels cannot be the four inks, and the depth alone decides.
+  if (channels_ == 4 && tupleType == kCmykTupleType) format_ = kCmykPam;
   return true;
 }
 
@@ -238,14 +276,19 @@
 bool PnmReader::nextLuminance(uint8_t *luma, Problem &problem) {
   if (!(plain_ ? readPlainRow(problem) : readRawRow(problem))) return false;
   const uint8_t *s = raw_.data();
+  bool cmyk = format_ == kCmykPam;
   for (size_t x = 0; x < static_cast<size_t>(width); x++, s += channels_) {
     uint8_t *p = rgba_.data() + 4 * x;
+    if (cmyk) {
+      rgbaOfCmyk(s, p);
+      continue;
+    }
     bool colour = channels_ >= 3;
     p[0] = s[0];
     p[1] = colour ? s[1] : s[0];
     p[2] = colour ? s[2] : s[0];
-    // Alpha is the last channel of 2 or 4, and opaque where there is none: gray 200 with alpha 128
-    // becomes 200, 200, 200, 128.
+    // CMYK is dealt with above, so alpha is the last channel of 2 or 4, and opaque where there is
+    // none: gray 200 with alpha 128 becomes 200, 200, 200, 128.
     p[3] = channels_ == 2 ? s[1] : channels_ == 4 ? s[3] : 255;
   }
   lumaOfRow(rgba_.data(), width, luma);
